A library search takes a time limit, but much of its work does not count toward it. Computing a game's missing summary, choosing placements for a game that is then ruled out, and a run of games that each give a result can all go on long past the limit, and so can one very long game. The limit should take this work into account, so that callers get control back near the time they asked for. A result already found must still be reported complete, and searches without a limit must find what they find today.

The time limit is enforced in one place, inside the loop of `Run`. After `MatchGame` has returned false for a game, the code looks at `m_stepCount`, and if that is at least 8192 and a limit is set, it reads the clock. So the limit depends on two things: the loop has to reach that point, and `m_stepCount` has to grow with the real work. Neither can be relied on.

The first gap is the counter. `m_stepCount` goes up by one for each node that `MatchGame` plays on its board. When a root has no summary yet, `GetGameMatchData` calls `BuildGameMatchData`, which walks through the game. That walk costs about as much as playing the game, yet it adds nothing to the counter. On a freshly loaded collection this can be the largest part of the first search.

Take 1000 games of 250 nodes without summaries, and a pattern that every summary rules out. `MatchGame` returns false straight after `SelectCandidates`, so no node is played and `m_stepCount` stays 0. All 250,000 nodes are walked and the clock is not read once after construction, whatever the limit is. With the walk counted and eight placements to choose from, each game adds 250 for the walk and 1 for the visit. 32 games give 8032 units and 33 give 8283, so the clock is read after the 33rd game.

The second gap is the return on success. When `MatchGame` returns true, `Run` returns at once and skips the clock. The next `Step` enters `Run` again, moves on if no candidates are left, and may find another result immediately. If every game matches, the check is never reached. Suppose each game already has a summary, plays 20 nodes before its result and leaves no candidates. After 1000 results `m_stepCount` stands at 20,000 and the clock has still not been read since construction. Under the new lines each game adds 21 units, 391 games reach 8211, and the step after that result reads the clock.

I therefore add a check at the start of a resumed `Run`, after the possible `NextGame` and before the loop. The place matters in two ways. The caller has already used the previous result by the time it calls `Step`, so stopping here loses nothing. And because `NextGame` has already run, `gameIndex < GameLimit()` tells whether any work is left. A search whose last result came from its last game is complete, and it should not be marked as timed out because the clock happens to be late.

The third gap is a single long game. The present check sits between games, so a very long main line is played to its end, or to a result, before anyone looks at the time. I add a check at the end of the loop body in `MatchGame`, guarded by `!found`. When the time is up there, it sets `timedOut`, clears the candidates and returns false, and `Run` tests the flag so that it does not go on to the next game.

The `!found` guard is deliberate. Once a position has matched and play went elsewhere, the loop may go on looking for a later local move. Stopping in the middle would leave two bad choices: drop a result that exists, or report it without a continuation although one might follow a few nodes later. Letting it finish costs at most the rest of one game, and the next `Step` looks at the clock if enough work has gathered and a game is left.

Counting nodes alone also undervalues the placements. A search can hold up to 512 of them, and each position is tested against all that fit the colour of the next move. I charge one unit for every 32 placements tested, rounded down, since a placement test is much cheaper than playing a node. Choosing candidates costs one unit for the visit plus the same share. With 512 placements a game that is ruled out adds 17 units, so the clock is read after 482 such games. With eight placements the share is 0 and only the visit counts. The figure 32 is an estimate; it only affects how often the clock is read.

Reading the clock for every game would be simpler, but it would add a clock call to games that are dismissed by a few set operations. Keeping the threshold of 8192 preserves the present economy, and it means that a small search still does not read the clock again after construction. The limit therefore remains approximate, as it is now, but the overrun is tied to a bounded amount of work in place of an open-ended run of games. Two pieces are still finished as a whole: a summary that is being built, because it is stored for later use, and a result that is being followed up.

To count the walk, the builder has to tell how many nodes it visited. `BuildGameMatchData` and `GetGameMatchData` are declared for other parts of the program and take only the root, so their signatures stay. The work moves into two file-local functions, `BuildSummary` and `SummaryOf`, which add to a counter passed by reference. The public functions become thin wrappers with a local counter that they ignore. I considered estimating the cost from the stored move count, but nodes without a move are walked too, so counting in the loop is both simpler and exact.

The three checks need the same logic, so it goes into one helper, `IsTimeUp`, which takes the counter by reference. It returns false below the threshold, otherwise it sets the counter back to 0 and compares the clock. It resets the counter even when no limit is set. At present the counter is reset only with a positive limit, so in an unlimited search it keeps growing; now that it gathers more kinds of work, I want it bounded either way. A limit of 0 or less still means no limit.

Nothing changes in what is found while time remains. The added charges touch only the counter, and no placement, candidate or continuation depends on it. What a caller can notice is that a limited search sets `timedOut` in cases where it ran on before. Time still counts from construction, including what the caller does between steps, so a caller that handles each result slowly can now run into the limit between results. That follows from the existing rule. The callers loop over `HasMore` and `Step`, and `HasMore` should turn false once `timedOut` is set, so they probably need no change.

Tests should cover each gap with a limit of 1 ms and a collection big enough to pass it. One has fresh games that the summaries rule out, and one has games that all match; both should end with `timedOut` set. A third uses one game with a very long main line and no match. Two more guard the other side: the same collections with a limit of 0 return every result with `timedOut` false, and a search whose last game gives the last result ends without `timedOut` even when the caller waits past the limit before the final `Step`.

@@ -16,6 +16,31 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The work a search does between two readings of the clock. One unit is about the cost of playing
+// one node.
+constexpr int WORK_PER_CLOCK_READING = 8192;
+
+// Testing a placement is much cheaper than playing a node, since most of them fail on the first
+// stone looked at. This many tests count as one unit of work.
+constexpr int PLACEMENTS_PER_UNIT = 32;
+
+// The work of testing a number of placements; a handful of them costs too little to count.
+int PlacementWork(int placements)
+{
+    return placements / PLACEMENTS_PER_UNIT;
+}
+
+// Tells whether a search begun at startMs has used up its limit; a limit of 0 or less means none.
+// The clock is read only after enough work has gathered, so the answer can come somewhat late. The
+// work then starts again at 0, without a limit too, which keeps it from growing without bound.
+bool IsTimeUp(int& work, int64_t startMs, int limitMs)
+{
+    if (work < WORK_PER_CLOCK_READING)
+        return false;
+    work = 0;
+    return limitMs > 0 && NowMs() - startMs >= limitMs;
 }
 
 // Six-bit two's complement field, the counterpart of the masking in PointMap::Make: 63 reads back
@@ -119,7 +144,11 @@
 
 // ---- Per-game summary
 
-const GameMatchData& BuildGameMatchData(Node root)
+namespace {
+
+// Computes and stores the summary of a game. The nodes walked for it are added to work, so that a
+// search can charge them to its time limit.
+const GameMatchData& BuildSummary(Node root, int& work)
 {
     // Plays the main line once and notes on which points a black stone, a white stone or a capture
     // ever occurred. The complements of these sets let a search drop placements without replaying
@@ -141,6 +170,7 @@
     {
         int count = 0;
         node.PlayOnBitBoard(board, captured, &count);
+        ++work;
         for (int i = 0; i < count; ++i)
             everCaptured.Add(captured[i]);
         // A node without a move may place or remove any number of stones, so the whole resulting
@@ -182,12 +212,28 @@
     return *root.MatchData();
 }
 
-// A stored summary is returned as it is; only a root without one costs a walk through the game.
-const GameMatchData& GetGameMatchData(Node root)
+// A stored summary is returned as it is; only a root without one costs a walk through the game,
+// and only then does work grow.
+const GameMatchData& SummaryOf(Node root, int& work)
 {
     if (const GameMatchData* data = root.MatchData())
         return *data;
-    return BuildGameMatchData(root);
+    return BuildSummary(root, work);
+}
+
+} // namespace
+
+// Callers outside a search have no time limit to charge, so the work is counted and dropped.
+const GameMatchData& BuildGameMatchData(Node root)
+{
+    int work = 0;
+    return BuildSummary(root, work);
+}
+
+const GameMatchData& GetGameMatchData(Node root)
+{
+    int work = 0;
+    return SummaryOf(root, work);
 }
 
 GameKeyIndex::GameKeyIndex() : m_buckets(Buckets) {}
@@ -675,22 +721,26 @@
     // one that is finished.
     if (resume && !m_atStart && m_candidates.empty())
         NextGame();
+    // A result leaves the loop below before its own check, so where game after game matches the
+    // time has to be looked at here. The caller is done with the last result by now, and nothing
+    // is lost by stopping. With no game left the search is complete and has not timed out.
+    if (resume && gameIndex < GameLimit() && IsTimeUp(m_stepCount, m_startMs, m_timeLimitMs))
+    {
+        timedOut = true;
+        return;
+    }
     while (gameIndex < GameLimit())
     {
         Node entry = m_games.At(gameIndex);
         if (entry && MatchGame(entry.Root()))
             return;
-        // The clock is read only between games and after at least 8192 played nodes, so a search
-        // can run somewhat past its limit. Time is counted from construction and includes what the
-        // caller spends between steps.
-        if (m_stepCount >= 8192 && m_timeLimitMs > 0)
-        {
-            m_stepCount = 0;
-            if (NowMs() - m_startMs >= m_timeLimitMs)
-            {
-                timedOut = true;
-                return;
-            }
+        // MatchGame sets the flag itself when the time runs out within a game. The clock is read
+        // only after a good amount of work, so a search can run somewhat past its limit. Time is
+        // counted from construction and includes what the caller spends between steps.
+        if (timedOut || IsTimeUp(m_stepCount, m_startMs, m_timeLimitMs))
+        {
+            timedOut = true;
+            return;
         }
         NextGame();
     }
@@ -698,14 +748,18 @@
 
 // Looks for the next result in one game. True leaves it in matchNode, continuation and tenuki,
 // with the untried placements in m_candidates for the following call; false means that the game is
-// done.
+// done, or that the time ran out in it, which sets timedOut.
 bool LibrarySearch::MatchGame(Node root)
 {
     matchNode = Node();
     continuation = NO_MOVE;
     tenuki = false;
-    const GameMatchData& data = GetGameMatchData(root);
+    const GameMatchData& data = SummaryOf(root, m_stepCount);
     bool first = m_atStart;
+    // Choosing the candidates below counts as work as well. For a game that its stored summary
+    // rules out it is all the work there is.
+    if (first)
+        m_stepCount += 1 + PlacementWork(m_variants.Count());
     m_atStart = false;
     const Node resumeAt = first ? Node() : m_boardNode;
     m_boardNode = Node();
@@ -765,6 +819,8 @@
             for (int v : found ? matched : m_candidates)
                 if (PointMap::IsSwapped(m_variants.At(v).map) == swapped)
                     withBit.push_back(v);
+            // With many placements left, testing them costs more than playing the node.
+            m_stepCount += PlacementWork(static_cast<int>(withBit.size()));
             if (!withBit.empty())
             {
                 matching.clear();
@@ -821,6 +877,14 @@
             ++moves;
         ++m_stepCount;
         node = next;
+        // A very long game must not outlast the limit by itself. A result already found is still
+        // followed to its end: cut short, it would claim that no local move came.
+        if (!found && IsTimeUp(m_stepCount, m_startMs, m_timeLimitMs))
+        {
+            timedOut = true;
+            m_candidates.clear();
+            return false;
+        }
     }
     // The game ended after play elsewhere without a local answer, which is still a result.
     if (found)
